printDocument() does not notice when the device refuses to start or end a page. The remaining entries are still drawn, the job is ended normally, and the operation can be reported as succeeded although sheets are missing. An exception thrown between starting and ending the document also leaves the job open on the device. A page that cannot be started or ended should stop the printing and make the operation fail, with an error text that names the failing call and the page number. In both situations the unfinished job should be aborted before the failure is reported, so that no partial document counts as printed.

printDocument() checks three device calls today: setAbortProcedure(), startDocument() and endDocument(). The calls in between are made through PageWriter, whose startPage() and endPage() throw away the integer that the device returns. A refused page therefore leaves no trace: the loop draws the next text anyway and moves on to the next entry.

The existing comment above endDocument() states the intent, namely that a failure must not be reported as a printed document. The page calls fall short of that intent. If the device refuses one page but endDocument() still answers with a positive value, setSucceeded() runs and the waiter learns nothing about the missing sheet.

Take the entries page, text, page, text, and a device whose second startPage() returns -1. Under the present lines, the first text is drawn on page one and the third entry ends that page. The fourth entry calls startPage(), ignores the -1, draws the text, calls endPage() and leaves the loop. Then endDocument() is called, and a positive answer from it gives a success.

With the new lines the same list goes the same way up to the fourth entry. There the page counter becomes 2, the job reports that the page was not started, and printPages() returns "error in StartPage on page 2". The second text is not drawn. printDocument() then calls abortDocument() and passes that text to setFailed(), and endDocument() is not called at all.

The second gap concerns exceptions. If something throws a BaseException while a text is drawn, control leaves printDocument() directly for the handler in execute(), which passes on the message. Nothing on that path ends or aborts the document that startDocument() opened. The device is deleted later by its unique_ptr, but whether that discards the job depends on the device, so I do not want to rely on it.

Both gaps come from the fact that nothing owns the open job, so I introduce a small class for it. PrintJob remembers whether the document is open, answers each start or end call with a bool, and aborts an open document in its destructor. The destructor covers every exception type, including those that execute() does not catch. The job is a local of printDocument(), while the device lives in execute(), so the device still exists when the abort happens.

A simpler alternative is to check the results inside the existing loop and call abortDocument() at each failing place. That handles refused pages but not exceptions, unless I also add a try block that aborts and rethrows. Throwing an exception for a refused page would be another way, but printDocument() already handles its other device failures by calling setFailed() and returning, and I prefer to keep that style.

The order of aborting and reporting matters. setFailed() wakes the waiting thread and invokes the completion callback, so anything that happens after it runs when others already consider the operation finished. If I left the abort to the destructor on the refused-page path, the callback would run while the job was still open. For that reason printDocument() calls job.abort() explicitly first. The destructor then finds the job closed and does nothing, so the device sees a single abort.

I treat a failed endDocument() differently. PrintJob::end() marks the job as closed before it makes the device call, so a refusal there does not lead to an abort afterwards. That matches the present behaviour, where the failure is reported as "error in EndDoc" and no further job call follows. The same reasoning applies to startDocument(): when it returns zero or less, no job is open, and the destructor has nothing to abort.

The loop moves into a function of its own, printPages(), because it now has two early exits that need the same treatment. It returns an error text, which is empty when no page was refused, and the caller does the abort and the report in one place. The walk itself keeps its rules: a page is started only when another entry follows the page entry, and a null list still leads to a job without pages.

One odd case needs care. The list has to begin with a page entry, but a list of two texts breaks that rule, and the present loop then calls endPage() although no page was started. A device may well refuse that call, and until now the refusal had no effect. PrintJob therefore still makes the call but counts a refusal as a failure only when a page was really open. Such a list keeps the result it has today instead of suddenly failing.

PageWriter no longer makes page calls. What remains of its startPage() is reading the device capabilities and setting the viewport origin, so I rename it to preparePage() and have it called right after the job has started the page. The order of device calls for a page that starts normally is therefore unchanged. When a page is refused, the capabilities are not read and the origin is not moved for it.

The threshold for the page calls is the one the file already uses for the other calls: a positive value is success, and zero or less is failure. I put the page number into the message because a long document gives no other hint about where the printing stopped. It counts the printer pages up to and including the current one, so a blank sheet made by two page entries in a row is counted too. Text drawing stays unjudged, since I take a zero height from the device as too ambiguous to cancel a job for.

A test should script a device that refuses the second startPage() and check the error text, a single abortDocument(), no endDocument() and no drawing after the refusal. A second one should refuse the first endPage() and expect "error in EndPage on page 1". A third should throw a BaseException from drawText() and expect its message together with one abort. Two more are worth having: a normal list with no abort at all, and the two-text list on a device that refuses endPage() without an open page, which must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of collected entries into a print job. execute() shows the printer dialog, takes
  * the device from its reply and hands it to printDocument(), which starts the job, walks the
- * entries in order and ends the job. PageWriter keeps what must last between entries: the vertical
- * resolution, read in startPage() and needed for font sizes, and the font selected last, which a
+ * entries in order and ends the job. PrintJob owns the open job and aborts it when a page fails or
+ * an exception ends the printing. PageWriter keeps what must last between entries: the vertical
+ * resolution, read in preparePage() and needed for font sizes, and the font selected last, which a
  * later text may reuse. When execute() returns, it has reported the operation as succeeded, failed
  * or aborted.
  */
@@ -47,6 +48,59 @@
     // In GDI, a false result from an abort procedure would cancel the job.
     return true;
 }
+
+// The job on the device, from startDocument() to endDocument(). A job still open when this object
+// goes is aborted, so an exception leaves no partial document behind. The calls that start or end
+// something return whether the device accepted them.
+class PrintJob {
+public:
+    explicit PrintJob(Platform::PrintDevice& device) : device_(device) {}
+    ~PrintJob() { abort(); }
+
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool start(const std::string& title)
+    {
+        open_ = device_.startDocument(utf8ToWide(title)) > 0;
+        return open_;
+    }
+
+    bool startPage()
+    {
+        pageOpen_ = device_.startPage() > 0;
+        return pageOpen_;
+    }
+
+    // A list that wrongly begins with a text ends a page that was never started. The device may
+    // refuse that call, which says nothing about the pages of the job.
+    bool endPage()
+    {
+        const bool wasOpen = std::exchange(pageOpen_, false);
+        return device_.endPage() > 0 || !wasOpen;
+    }
+
+    // The job counts as closed whatever the device answers, so a failure here is not followed by
+    // an abort.
+    bool end()
+    {
+        open_ = false;
+        return device_.endDocument() > 0;
+    }
+
+    // Does nothing unless the job is open.
+    void abort()
+    {
+        if (std::exchange(open_, false)) {
+            device_.abortDocument();
+        }
+    }
+
+private:
+    Platform::PrintDevice& device_;
+    bool open_ = false;
+    bool pageOpen_ = false;
+};
 
 Platform::FontDescription fontOf(int32_t kind, int32_t height)
 {
@@ -82,13 +136,12 @@
 public:
     explicit PageWriter(Platform::PrintDevice& device) : device_(device) {}
 
-    // Starts a printer page; returns its printable area in device pixels,
-    // after the margins, with the viewport origin at its top left corner.
-    Printing::Rect startPage()
-    {
-        device_.startPage();
+    // Prepares the page that the job has just started; returns its printable area in device
+    // pixels, after the margins, with the viewport origin at its top left corner.
+    Printing::Rect preparePage()
+    {
         // Kept in the member because drawText() converts point sizes with it, so a page must be
-        // started before its texts are drawn.
+        // prepared before its texts are drawn.
         dpiY_ = device_.getDeviceCaps(Platform::CapsLogPixelsY);
         const int32_t dpiX = device_.getDeviceCaps(Platform::CapsLogPixelsX);
         const int32_t offsetX = device_.getDeviceCaps(Platform::CapsPhysicalOffsetX);
@@ -103,8 +156,6 @@
         device_.setViewportOrigin(marginX - offsetX, marginY - offsetY);
         return Printing::Rect{0, 0, width - 2 * marginX, height - 2 * marginY};
     }
-
-    void endPage() { device_.endPage(); }
 
     void drawText(const Printing::Entry& entry, const Printing::Rect& area)
     {
@@ -156,6 +207,46 @@
     int32_t dpiY_ = 72;
     Platform::FontHandle font_ = 0;
 };
+
+// Walks the entries in order and prints their pages. Stops at the first page that the device
+// refuses to start or end and returns the error text; the text is empty when there was none.
+std::string printPages(const PrintOperation::Entries& entries, PrintJob& job, PageWriter& writer)
+{
+    bool pagePending = false;
+    // The number of the current printer page, counted from 1, for the error text.
+    int32_t page = 0;
+    Printing::Rect area{0, 0, Printing::PageWidth, Printing::PageHeight};
+    // A null list counts as empty: the job is then started and ended without a page.
+    const uint32_t count = entries ? entries->getCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Printing::Entry& entry = (*entries)[i];
+        // A printer page is opened only when another entry follows the page entry, so a page entry
+        // at the very end of the list adds no blank sheet, while two in a row in the middle print
+        // one. The list has to begin with a page entry, as that is what makes the first text open
+        // a page.
+        if (pagePending) {
+            ++page;
+            if (!job.startPage()) {
+                return "error in StartPage on page " + Tools::toString(page);
+            }
+            area = writer.preparePage();
+            pagePending = false;
+        }
+        if (entry.kind == Printing::KindText) {
+            writer.drawText(entry, area);
+        }
+        // A page entry ends the page before it; the last entry ends the last page.
+        if (entry.kind == Printing::KindPage || i + 1 == count) {
+            // At the first entry no page is open yet. For page, text, page, text the calls are:
+            // nothing, start and draw, end, start and draw and end.
+            if (i != 0 && !job.endPage()) {
+                return "error in EndPage on page " + Tools::toString(page);
+            }
+            pagePending = true;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -190,7 +281,7 @@
         printDocument(*device);
     } catch (const SecurityApi::BaseException& e) {
         // Covers the dialog as well as the printing; exceptions of other types pass on to the
-        // caller.
+        // caller. A job that was open has been aborted by now.
         setFailed(e.getMessage());
     }
 }
@@ -203,43 +294,25 @@
         setFailed("error in SetAbortProc");
         return;
     }
-    if (device.startDocument(utf8ToWide(title_)) <= 0) {
+    PrintJob job(device);
+    if (!job.start(title_)) {
         setFailed("error in StartPrintJob");
         return;
     }
 
     PageWriter writer(device);
-    bool pagePending = false;
-    Printing::Rect area{0, 0, Printing::PageWidth, Printing::PageHeight};
-    // A null list counts as empty: the job is then started and ended without a page.
-    const uint32_t count = entries_ ? entries_->getCount() : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Printing::Entry& entry = (*entries_)[i];
-        // A printer page is opened only when another entry follows the page entry, so a page entry
-        // at the very end of the list adds no blank sheet, while two in a row in the middle print
-        // one. The list has to begin with a page entry, as that is what makes the first text open
-        // a page.
-        if (pagePending) {
-            area = writer.startPage();
-            pagePending = false;
-        }
-        if (entry.kind == Printing::KindText) {
-            writer.drawText(entry, area);
-        }
-        // A page entry ends the page before it; the last entry ends the last page.
-        if (entry.kind == Printing::KindPage || i + 1 == count) {
-            // At the first entry no page is open yet. For page, text, page, text the calls are:
-            // nothing, start and draw, end, start and draw and end.
-            if (i != 0) {
-                writer.endPage();
-            }
-            pagePending = true;
-        }
+    const std::string errorText = printPages(entries_, job, writer);
+    if (!errorText.empty()) {
+        // Aborted before the report, because setFailed() wakes the waiter and invokes the
+        // completion callback.
+        job.abort();
+        setFailed(errorText);
+        return;
     }
 
     // The job reaches the printer (or its file) only now; a failure here
     // must not be reported as a printed document.
-    if (device.endDocument() <= 0) {
+    if (!job.end()) {
         setFailed("error in EndDoc");
         return;
     }
